The tests for PluginEffectChain cover append, remove and processing, but not the calls meant for changing slots between blocks: append_with_panic_counter, take_slot and set_latency. A chain that replaced the caller's counter, lost a removed slot's counter, or allocated during such a change would go unnoticed, although these calls may run on the audio thread. Please cover them: appending with the caller's counter, up to the eight reserved slots; taking out owned, lent and missing slots; and changing latency on active and bypassed slots. Existing checks must stay as they are.

The chain's interface has two ways to add a slot. The fixture's add uses the first: it records the probe and calls chain.append with nothing but the plug-in. The second, append_with_panic_counter, also takes a counter made by the caller, and it exists so that a slot can be added between two blocks without allocating. The tests never call it. The same is true of take_slot, which returns a removed slot's counter together with its instance, and of set_latency, which replaces the latency read at append.

These three calls deserve checks of their own because the header says that the audio thread holds the chain while its owner is in the running graph, and that slot changes then happen between blocks. An allocation or a free in such a change is a real-time fault even when the resulting audio is right. A comparison of buffers cannot reveal that, so the change itself has to run inside the allocation trap.

I put two helpers next to add in ChainFixture, add_between_blocks and take_between_blocks. The first makes the plug-in and stores its probe before the trap opens, because FakePlugin::make and the growth of probes both allocate and neither is the chain's work. Inside the trap there is only the call to append_with_panic_counter. The second helper assigns the result of take_slot to an empty RemovedEffectSlot that outlives the trap, so a free seen there would have to come from the chain.

I considered switching add itself over to append_with_panic_counter, which would exercise the new path in almost every test at once. That would leave the plain append in only one test, on a chain that refuses its block, and the existing checks should keep testing what they test today. Separate helpers leave add and add_gain as they are, and the name at each call site tells which path is meant.

The first new test pins down the identity of the counter. A gain of 2 sits in slot 0, and a failing plug-in is appended with a counter from make_panic_counter. The returned index must be 1, and panic_count_handle must give back the very handle that was passed in. Comparing handles matters here, because a chain that made its own counter would also start at 0, and a comparison of values alone would not notice the difference before the first failure.

That test then processes one block. With a ramp as input, the gain doubles every sample and the failing slot passes the result on, so the buffer must equal the ramp times 2. The caller's counter must read 1 through the caller's own handle. After reset_panic_count it must read 0 through the same handle, which shows that a reset reaches the shared counter.

The second new test concerns the room for slots. The header states that room for eight slots is reserved up front, so eight appends must pass the trap one after another. Each slot has a gain of 2, so the product is 256. For an eight-frame block the largest ramp value is 16, and 16 times 256 is 4096, which a float holds exactly. The exact comparison used elsewhere in this file therefore works here too.

I do not test a ninth append. The header promises no allocation only up to the reserved room, so growth beyond it is allowed, and a check that demands an allocation would fix an implementation detail. What is worth checking is that the room can be used again. The test takes slot 0 out and appends a gain of 3, which must land at index 7, again without allocating. The product is then 128 times 3, or 384.

A third test covers take_slot in its three situations. For a slot that holds its instance, both parts must come back: the instance, recognised by its latency of 20, and the handle read from the slot beforehand. The failing slot is the middle one of three, and the gains of 2 and 3 around it must still give a factor of 6 afterwards. The taken plug-in's call count stays at 1, so a chain that kept running it would be caught.

For a lent slot the instance is with the borrower, so take_slot must return a null instance but still the counter. That case is the easiest to get wrong, since a version that gives up early when there is no instance would lose the counter. After the lent gain of 3 is taken out, only the gain of 2 remains and the next block must come out doubled. An index with no slot must give two null parts and leave the slot count at 1.

In the reorder test, the slots are swapped a second time at the end, once the loan is over. I add one check there: taking slot 1 must return failing_counter. The test already holds that handle from before the first swap, so this confirms that the counter which moved through both swaps is also the one that leaves the chain. The temporary result is released outside the trap, which is where the caller would release it.

The latency test ends with slots of the maximum value, 1 and 7, the first of them bypassed, so the sum is 8. Nothing there changes a latency after the append. Setting slot 1 to 5 must raise the sum to 12, while the plug-in's own descriptor still says 1. Setting the bypassed slot 0 to 30 must leave 12 in place, and switching that slot on must give 42. An index of 3 must be refused, just as set_bypassed refuses it on the line above.

destroy_all needs one more case. The present lines show that a restored instance is not destroyed by a later call. A slot that was taken out belongs to its caller in the same way, so I append a third plug-in, take it out, call destroy_all again and expect its destroy count to be 0. The instance must still be alive at that moment for the check to mean anything, so the test keeps the RemovedEffectSlot in a variable.

All these expectations come from the header's comments and from the behaviour already checked for the neighbouring calls, so I expect them to hold for the chain as it is; running the suite still has to confirm that. No include is needed, because make_panic_counter and RemovedEffectSlot arrive with the chain's header. The comment at the top of the file gains a sentence about the between-block calls, so that a reader knows why these changes run inside the trap.

@@ -5,7 +5,8 @@
  * control tests follow one protocol: detach_for_control lends a slot's instance under a token, the
  * chain goes on processing it until end_lend, and restore_from_control hands it back under the
  * same token. Slot indices shift on removal and reorder, while a slot's panic counter travels with
- * it.
+ * it. Slots may also be changed on the audio thread between two blocks; the tests of those calls run
+ * the change itself inside the allocation trap.
  */
 #include "daw/plugin_api/plugin_effect_chain.hpp"
 #include "daw/plugin_api/testing/fake_plugin.hpp"
@@ -66,6 +67,22 @@
         probes.push_back(plugin->probe());
         return chain.append(std::move(plugin));
     }
+    // Appends as the audio thread does between blocks: the plug-in and its counter are made
+    // beforehand, and only the append itself runs inside the trap.
+    std::size_t add_between_blocks(FakePlugin::Options options, PanicCounterHandle counter) {
+        auto plugin = FakePlugin::make(std::move(options));
+        probes.push_back(plugin->probe());
+        std::size_t slot = 0;
+        DAW_EXPECT_NO_ALLOCATION(slot = chain.append_with_panic_counter(std::move(plugin), std::move(counter)));
+        return slot;
+    }
+    // Takes a slot out the same way. Both parts outlive the trap, so a free counted in it would be
+    // the chain's own.
+    RemovedEffectSlot take_between_blocks(std::size_t slot) {
+        RemovedEffectSlot removed;
+        DAW_EXPECT_NO_ALLOCATION(removed = chain.take_slot(slot));
+        return removed;
+    }
     std::size_t add_gain(float factor, std::uint32_t latency = 0) {
         return add({.latency_samples = latency, .process = FakePlugin::gain(factor)});
     }
@@ -118,6 +135,43 @@
     // Slot 9 does not exist, which reads as a count of 0 and a null handle.
     EXPECT_EQ(chain.panic_count(9), 0u);
     EXPECT_EQ(chain.panic_count_handle(9), nullptr);
+}
+
+TEST_F(ChainFixture, ASlotAppendedWithACounterRaisesThatCounter) {
+    add_gain(2.0f);
+    const PanicCounterHandle counter = make_panic_counter();
+    const std::size_t failing = add_between_blocks({.process = FakePlugin::failing(-1)}, counter);
+    EXPECT_EQ(failing, 1u) << "appended at the end";
+    EXPECT_EQ(chain.slot_count(), 2u);
+    // The handles are compared, because a counter made by the chain itself would start at 0 too.
+    EXPECT_EQ(chain.panic_count_handle(failing), counter);
+
+    std::vector<float> buffer = ramp(2 * 8);
+    process(buffer);
+    EXPECT_EQ(buffer, scaled(ramp(2 * 8), 2.0f));
+    EXPECT_EQ(counter->load(), 1u);
+    chain.reset_panic_count(failing);
+    EXPECT_EQ(counter->load(), 0u);
+}
+
+TEST_F(ChainFixture, EightSlotsAreAppendedBetweenBlocksWithoutAllocating) {
+    // The chain reserves room for this many slots when it is made; the helper checks each append.
+    constexpr std::size_t kReservedSlots = 8;
+    for (std::size_t i = 0; i < kReservedSlots; ++i) {
+        EXPECT_EQ(add_between_blocks({.process = FakePlugin::gain(2.0f)}, make_panic_counter()), i);
+    }
+    // Eight gains of 2 give 256, and the last sample 16 * 256 = 4096 is still exact.
+    std::vector<float> buffer = ramp(2 * 8);
+    process(buffer);
+    EXPECT_EQ(buffer, scaled(ramp(2 * 8), 256.0f));
+
+    // A slot taken out leaves its room to the next append: seven gains of 2 and one of 3 give 384.
+    const RemovedEffectSlot taken = take_between_blocks(0);
+    EXPECT_NE(taken.instance, nullptr);
+    EXPECT_EQ(add_between_blocks({.process = FakePlugin::gain(3.0f)}, make_panic_counter()), kReservedSlots - 1);
+    buffer = ramp(2 * 8);
+    process(buffer);
+    EXPECT_EQ(buffer, scaled(ramp(2 * 8), 384.0f));
 }
 
 TEST_F(ChainFixture, EmptyOrFullyBypassedChainReturnsTheBufferBitForBit) {
@@ -264,6 +318,8 @@
     EXPECT_FALSE(chain.reorder(swap)) << "no reorder while a slot is lent";
     ASSERT_TRUE(chain.restore_from_control(1, 77, std::move(*lent)));
     EXPECT_TRUE(chain.reorder(swap));
+    // The second swap put the failing slot back at index 1; its counter leaves the chain with it.
+    EXPECT_EQ(take_between_blocks(1).panic_counter, failing_counter);
 }
 
 TEST_F(ChainFixture, ReorderFollowsLongerCycles) {
@@ -382,6 +438,45 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->descriptor().latency_samples, 10u);
     EXPECT_EQ(chain.remove(7), nullptr);
+    EXPECT_EQ(chain.slot_count(), 1u);
+}
+
+TEST_F(ChainFixture, TakingASlotHandsBackItsCounterAndTheInstanceUnlessLent) {
+    add_gain(2.0f);
+    add({.latency_samples = 20, .process = FakePlugin::failing(-1)});
+    add_gain(3.0f);
+    std::vector<float> buffer = ramp(2 * 8);
+    process(buffer);
+
+    const PanicCounterHandle failing_counter = chain.panic_count_handle(1);
+    const RemovedEffectSlot taken = take_between_blocks(1);
+    ASSERT_NE(taken.instance, nullptr);
+    EXPECT_EQ(taken.instance->descriptor().latency_samples, 20u);
+    EXPECT_EQ(taken.panic_counter, failing_counter);
+    EXPECT_EQ(chain.slot_count(), 2u);
+    buffer = ramp(2 * 8);
+    process(buffer);
+    EXPECT_EQ(buffer, scaled(ramp(2 * 8), 6.0f));
+    // probes[1] still belongs to the plug-in taken out, which saw only the first block.
+    EXPECT_EQ(calls(1), 1u);
+    EXPECT_EQ(failing_counter->load(), 1u);
+
+    // The gain of 3 has moved down to index 1. While it is lent the chain has no instance to give,
+    // but the counter is still the slot's.
+    auto lent = chain.detach_for_control(1, 6);
+    ASSERT_TRUE(lent);
+    const PanicCounterHandle lent_counter = chain.panic_count_handle(1);
+    ASSERT_NE(lent_counter, nullptr);
+    const RemovedEffectSlot without_instance = take_between_blocks(1);
+    EXPECT_EQ(without_instance.instance, nullptr);
+    EXPECT_EQ(without_instance.panic_counter, lent_counter);
+    buffer = ramp(2 * 8);
+    process(buffer);
+    EXPECT_EQ(buffer, scaled(ramp(2 * 8), 2.0f)) << "a lent slot taken out plays no more";
+
+    const RemovedEffectSlot none = take_between_blocks(7);
+    EXPECT_EQ(none.instance, nullptr);
+    EXPECT_EQ(none.panic_counter, nullptr);
     EXPECT_EQ(chain.slot_count(), 1u);
 }
 
@@ -401,6 +496,19 @@
     EXPECT_EQ(chain.latency_slots(),
               (std::vector<LatencySlot>{{std::numeric_limits<std::uint32_t>::max(), true}, {1, false}, {7, false}}));
     EXPECT_FALSE(chain.set_bypassed(3, true));
+
+    // A latency set later replaces the one read at append, so the sum becomes 5 + 7 = 12. The
+    // plug-in's own descriptor is not touched.
+    DAW_EXPECT_NO_ALLOCATION(EXPECT_TRUE(chain.set_latency(1, 5)));
+    EXPECT_EQ(chain.total_latency_samples(), 12u);
+    EXPECT_EQ(chain.slot_instance_mut(1)->descriptor().latency_samples, 1u);
+    // A bypassed slot takes its new latency too, but it counts only once the slot is switched on.
+    DAW_EXPECT_NO_ALLOCATION(EXPECT_TRUE(chain.set_latency(0, 30)));
+    EXPECT_EQ(chain.total_latency_samples(), 12u);
+    ASSERT_TRUE(chain.set_bypassed(0, false));
+    EXPECT_EQ(chain.total_latency_samples(), 42u);
+    EXPECT_EQ(chain.latency_slots(), (std::vector<LatencySlot>{{30, false}, {5, false}, {7, false}}));
+    EXPECT_FALSE(chain.set_latency(3, 1));
 }
 
 TEST_F(ChainFixture, DestroyAllDestroysEachInstanceOnce) {
@@ -417,6 +525,13 @@
     ASSERT_TRUE(chain.restore_from_control(1, 3, std::move(*lent)));
     chain.destroy_all();
     EXPECT_EQ(probes[1]->destroy_calls.load(), 0u);
+
+    // An instance taken out with its slot is the caller's to destroy as well.
+    const std::size_t last = add_gain(1.0f);
+    const RemovedEffectSlot taken = take_between_blocks(last);
+    ASSERT_NE(taken.instance, nullptr);
+    chain.destroy_all();
+    EXPECT_EQ(probes[2]->destroy_calls.load(), 0u);
 }
 
 TEST(PluginEffectChainFactory, MakesAnEmptyChainBehindTheInterface) {
